Several input tests stop before the frame that would prove what they are about. The tapped "Submit" button, a finger's lift, the mouse's vertical movement and the wheel are not followed to the frame where they must be gone. The "Jump" button shared by key and pad is never fully released, and unknown names are polled within a single frame. Input that sticks or an error that repeats would pass unnoticed. Follow these cases through to their end, including a pad-to-key handover within one frame, and check that tapping an unknown button presses nothing. Keep the existing checks.

Input answers for one frame at a time: Down and Up hold for exactly one frame, and deltas count since the previous poll. A test of such a value needs two halves, the frame where it appears and the frame where it is gone. Several tests here check the first half thoroughly and then end. The program looks right as it stands, so the fault is in the tests, which would stay green if input stuck.

The "Jump" test shows it best. After the space key is let go, the pad still holds the button, so GetButtonUp is false and GetButton is true, and there the test ends. An implementation that lost the release edge once two sources had been involved would pass. I continue with the pad's release and a new press of the space key before the same Frame(). If edges were taken from the single keys, GetButtonDown would read true for that frame, because the space key has just gone down. Taken from the combined state, Down and Up are both false and GetButton stays true. Then the space key is released as the last source: GetButtonUp reads true and GetButton false, and one frame later GetButtonUp is false again.

The mouse test has a smaller gap of the same sort. The scroll of 2 steps reads as 0.2 on "Mouse ScrollWheel", and after one more Frame() only "Mouse X" is compared with 0. If the source kept its wheel steps after a poll, the wheel axis would still read 0.2 in that idle frame, and the present lines would pass. With "Mouse Y" and "Mouse ScrollWheel" compared with 0 as well, that value of 0.2 fails the test. I also check that mousePosition() is still (130, 90) there, since the position is a state and not a movement, and clearing it together with the deltas would be an easy mistake.

Two of the three touch tests end on TouchPhase::Ended. A lifted finger is listed for that frame only, so touchCount() has to be 0 after one more Frame(). The finger that moves and lifts between two polls takes a latched path in the scripted source, and so does a tap, which is why I want the check in both tests and not just in one of them. Tap() also returns the finger id it chose. I keep that id and compare it at Began and at Ended, so that the test proves the same finger is lifted, and not merely some finger.

For unknown names, the comment gives the reason for logging once: game code polls a misspelt name each frame. Yet all the queries are made after a single Frame(), and "Sideways" and "hyper" are asked for just once, so nothing shows that their errors do not repeat. I step a second frame and ask for all three names again through sibling queries. The expected list of three errors stays as it is. If the memory of warned names were per frame, the list would hold six entries and ElementsAre would fail. The comment speaks of "Fire4" being asked for twice, which becomes wrong, so it has to be reworded.

The "Submit" tap is checked only in the frame where it goes down. One frame later GetButtonUp must be true while GetButton and the Return key read false, and a frame after that GetButtonUp must be false. Those two frames also prepare the second half. The failed "Dance" tap is checked for its return value and its error, but not for its effect on the keys. Once Return is up, a further Frame() with anyKey() and anyKeyDown() both false shows that the unknown name pressed nothing. Without the release frames in between, that check would be less clear, because Return would still belong to the previous state.

I considered one separate test that checks everything in an idle frame. It would need its own setup for each kind of input and would leave the present tests ending where they do now. Extending each test reuses the state it has already built, and a failure then points at the behaviour concerned.

No existing assertion is loosened or dropped, and the fixture does not change. The new checks rely on Frame() with its default step, which does not matter here because no smoothed key axis is read. What they pin down is the end of each kind of input, and each expectation follows from what Input, its state and the scripted source promise in their declarations.

@@ -89,6 +89,20 @@
     Frame();
     EXPECT_FALSE(Input::GetButtonUp("Jump"));
     EXPECT_TRUE(Input::GetButton("Jump"));
+    // A handover within one frame is no edge either: the pad lets go as the key goes down again.
+    script->ReleaseGamepadButton(1, 3);
+    script->PressKey(KeyCode::Space);
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    // The last source to let go releases the button, and that edge lasts one frame.
+    script->ReleaseKey(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 // A tap is queued in one call, yet it must show as held for a full frame and release on the next;
@@ -190,6 +204,10 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(130.0f, 90.0f));
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    // The movement is over, but the pointer stays where it went.
+    EXPECT_EQ(Input::mousePosition(), Vector2(130.0f, 90.0f));
 }
 
 TEST_F(InputFixture, TouchPhasesFollowTheFinger) {
@@ -229,21 +247,27 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(90.0f, 10.0f));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputFixture, TapIsATouchThatBeginsAndEndsOnTheNextFrame) {
-    script->Tap({50.0f, 60.0f});
+    const int finger = script->Tap({50.0f, 60.0f});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50.0f, 60.0f));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-}
-
-// "Fire4" is asked for twice through two different queries but yields a single error, so game code
-// polling a misspelt name each frame does not flood the log.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, finger);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Each name is asked for in two frames and through different queries but yields a single error, so
+// game code polling a misspelt name each frame does not flood the log.
 TEST_F(InputFixture, UnknownNamesReadAsReleasedAndAreLoggedOnce) {
     ScopedLogCapture log;
     Frame();
@@ -251,6 +275,10 @@
     EXPECT_FALSE(Input::GetButtonDown("Fire4"));
     EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
     EXPECT_FALSE(Input::GetKey("hyper"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Fire4"));
+    EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f);
+    EXPECT_FALSE(Input::GetKeyDown("hyper"));
     EXPECT_THAT(log.Errors(),
                 ElementsAre(HasSubstr("'Fire4'"), HasSubstr("'Sideways'"), HasSubstr("'hyper'")));
 }
@@ -263,9 +291,19 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Submit"));
     ScopedLogCapture log;
     EXPECT_FALSE(script->TapButton("Dance", Input::map()));
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("'Dance'")));
+    // Return is up by now, so a key held here could only come from "Dance".
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputFixture, TypedTextLastsOneFrame) {
